When a JSON channel list is refused, the messages often don't say what to correct. A bad frequency is reported at the line where its channel starts, not its own line. A malformed channel gets one fixed sentence, whether it is no array, has the wrong length or holds a number. A setting given as true or as an array is quoted as an empty text.

Please make these refusals give the cell's own line, the column and what was found there, and have an unknown setting name the valid ones. What is accepted must stay the same.

The JSON reader already refuses the right documents, but several of its messages leave the user searching. The clearest case is a frequency cell. When `frequencyCell` returns a problem, the code calls `m_list.refuse` with `row.line`, and `row.line` is `lineOf(rowPath)`, the line where the channel's array starts. In a document with one value per line, that line holds only a bracket.

More precise lines are already available. `JsonLines.h` says that `valueLines` holds the line of each value by its path, and its own example is "channels/2/0", which is a single cell. The reader looks up the path of the row but never the path of a cell. The fix is therefore one more lookup per cell and needs nothing new from the scanner.

The second weakness is the malformed row. The present code converts the row with `toArray()`, then folds three questions into the single flag `allTexts`: is it an array, does it have `kColumnCount` values, and is every value a string. Whichever answer is no, the message is "must be an array of eight texts". Someone who wrote 145.5 without quotes gets the same sentence as someone who left out a column, although the code had the difference in hand when it evaluated the flag.

The third weakness is in the settings. A boolean, an array or an object gets no index, and its `toString()` is empty, so the refusal reads "'' is not one of" followed by the entries. That quotes a text which does not occur in the document. An unknown key has a related problem: it is refused as "unknown setting", with no hint of which names are valid, so a slip in the spelling or letter case sends the user to the documentation.

The second and third weaknesses have the same cause: the reader reduces what it found to a yes or no before it writes the message. What I need is a short description of a `QJsonValue` that every refusal can share. `valueKind` switches on `value.type()` and returns "a number", "an array", "null" and so on. For a boolean it returns the literal itself, because "true" tells the reader more than the name of the type would.

For rows I separate the three questions. A value that is not an array is refused with its kind, and an array of the wrong length is refused with its length. Both refusals concern the row as a whole, so they keep the row's line. With the wrong number of values I cannot tell which column is missing or extra, so naming a column there would be a guess. Only a row with exactly eight values goes on to the checks of single cells.

In the cell loop, a value that is not a string is refused at its own line, with the column's header text and the kind of value. The loop then continues instead of leaving the row. A row with two unquoted numbers therefore gives two problems, and a bad frequency text in the same row is found as well. Today the user would correct the quotes, import again and only then learn about the frequency.

Such a row must still stay out of `m_list.rows`, as it does now, because `row.typed` would hold an empty text where the document has a number. An empty text means an empty cell, so later rules could judge something the user never wrote. I keep `allTexts` for this purpose and push the row only when it is still true. A row whose only fault is a refused frequency is still added with `refusedCells` set, and `row.line` remains the start of the row for whatever uses it later.

I considered accepting a JSON number as a cell, since settings already accept numbers. I decide against it. `JsonList.h` describes the form as rows of eight texts and says that anything else is refused. Converting a number would also lose the way it was written, which matters for a tone such as "67.0". The aim here is to explain refusals, not to widen the format.

I also considered using the column header as the source name for a value of the wrong type, as the frequency refusals do. I keep "channel 2" as the source and put the header into the message. If the whole document stands on one line, the line number distinguishes nothing, and the channel name is then the only way to find the row. The frequency refusals keep their source and their problem text, and only their line changes.

Take a document with "channels" opening on line 2, the first row's bracket on line 3, and every value and bracket on its own line. The second row then starts on line 13, and its transmit frequency stands on line 15. If that cell is the text "14x.5", which is no plain decimal number, the present lines report line 13 and the new ones report line 15. If the cell is the bare number 145.5, the present lines give line 13 and "must be an array of eight texts". The new ones give line 15 and "must be an array of eight texts; 发射频率(MHz) is a number".

For settings, take "beep": true. The present code builds an empty `text` and produces "'' is not one of" with the entries. The new code tests the type before it builds any text and produces "true is not one of" with the same entries. Strings and numbers continue to `entryIndex` exactly as before, with the same `QString::number` conversion, and null is handled earlier in the loop. A misspelt key now gets "unknown setting; the settings are" followed by the keys from `settingBoxes()`, so that list cannot drift from the real boxes.

The same description serves the two refusals where "channels" is not an array or "settings" is not an object; each gains "it is" and the kind found. In every extended refusal of a channel or of these two keys I keep the existing opening words and append the detail after a semicolon, so a reader who knows the old sentence still recognises it. Whether anything compares a complete message text still has to be checked. The limit of 16 channels keeps its message, because it already says what is wrong.

A test should pin the line of a refused frequency in a document with one value per line, and the same refusal in a document where each row takes one line, where row and cell lines agree. It should cover a row that is an object, a row of seven texts, and a row with a number in one cell and a bad frequency in another, which must give two problems and no entry in `rows`. For settings it should cover true, an array and an unknown key, and it should confirm that a string, a number that names an entry, and null still select what they select today.

@@ -4,8 +4,9 @@
  * readJsonList parses with Qt's JSON reader first, then rescans the same text with scanJsonLines
  * to get line numbers for messages and to refuse repeated keys. After that, channels and settings
  * are checked and copied into the ChannelList, and every problem goes to refuse with a line and a
- * source name. Frequency cells are normalised by frequencyCell; the other columns are kept exactly
- * as given.
+ * source name. A problem of one cell takes that cell's own line, and a value of the wrong type is
+ * described by valueKind. Frequency cells are normalised by frequencyCell; the other columns are
+ * kept exactly as given.
  */
 #include "JsonList.h"
 
@@ -26,6 +27,40 @@
 {
     // Builds the key from box.key's data and size, so it does not depend on a terminating null.
     return QString::fromLatin1(box.key.data(), qsizetype(box.key.size()));
+}
+
+// What a JSON value is, as messages name it: "a number", "an array", "true".
+std::string valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The keys of all setting boxes for messages: "model, band, ...".
+std::string settingKeyList()
+{
+    std::string keys;
+    for (const SettingBoxInfo &box : settingBoxes()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += box.key;
+    }
+    return keys;
 }
 
 class JsonReader {
@@ -79,7 +114,8 @@
     {
         const QString path = QStringLiteral("channels");
         if (!value.isArray()) {
-            m_list.refuse(lineOf(path), "channels", "must be an array of channels, each an array of eight texts");
+            m_list.refuse(lineOf(path), "channels",
+                          "must be an array of channels, each an array of eight texts; it is " + valueKind(value));
             return;
         }
         const QJsonArray channels = value.toArray();
@@ -91,26 +127,40 @@
                 m_list.refuse(lineOf(rowPath), "channels", "more than 16 channels");
                 return;
             }
-            // A row that is not an array converts to an empty array. allTexts also checks isArray,
-            // so such a row fails either way.
-            const QJsonArray texts = channels.at(k).toArray();
-            bool allTexts = channels.at(k).isArray() && texts.size() == kColumnCount;
-            for (const QJsonValue &text : texts)
-                allTexts = allTexts && text.isString();
-            if (!allTexts) {
-                m_list.refuse(lineOf(rowPath), name, "must be an array of eight texts");
-                // A malformed row is refused and skipped, but later rows are still read, and each
-                // keeps channel k + 1 by its position.
-                continue;
-            }
+            // A malformed row is refused and skipped, but later rows are still read, and each
+            // keeps channel k + 1 by its position.
+            const std::string rowForm = "must be an array of eight texts; ";
+            const QJsonValue given = channels.at(k);
+            if (!given.isArray()) {
+                m_list.refuse(lineOf(rowPath), name, rowForm + "it is " + valueKind(given));
+                continue;
+            }
+            const QJsonArray texts = given.toArray();
+            // With another number of values it is unknown which column each one belongs to, so the
+            // cells are not checked one by one.
+            if (texts.size() != kColumnCount) {
+                m_list.refuse(lineOf(rowPath), name, rowForm + "its length is " + std::to_string(texts.size()));
+                continue;
+            }
+            bool allTexts = true;
             ListRow row;
             row.channel = int(k) + 1;
             row.line = lineOf(rowPath);
             for (int c = 0; c < kColumnCount; ++c) {
-                const QString text = texts.at(c).toString();
+                const QJsonValue value = texts.at(c);
+                const int cellLine = lineOf(rowPath + u'/' + QString::number(c));
                 // Source names are the grid headers shifted by one, because header 0 belongs to
                 // the channel-number column.
                 row.source[std::size_t(c)] = std::string(kGridHeaderTexts[std::size_t(c) + 1]);
+                if (!value.isString()) {
+                    // The remaining cells are still checked, so that one reading finds every
+                    // wrong cell of the row.
+                    m_list.refuse(cellLine, name,
+                                  rowForm + row.source[std::size_t(c)] + " is " + valueKind(value));
+                    allTexts = false;
+                    continue;
+                }
+                const QString text = value.toString();
                 if (c != kRxFrequencyColumn && c != kTxFrequencyColumn) {
                     row.typed[std::size_t(c)] = text.toStdString();
                     continue;
@@ -119,14 +169,17 @@
                 // comma.
                 const FrequencyCell cell = frequencyCell(text, false);
                 if (!cell.problem.empty()) {
-                    m_list.refuse(row.line, row.source[std::size_t(c)], cell.problem);
-                    // The row is still added with the cell's normalised text, marked as having
-                    // refused cells.
+                    m_list.refuse(cellLine, row.source[std::size_t(c)], cell.problem);
+                    // A row of eight texts is still added with the cell's normalised text, marked
+                    // as having refused cells.
                     row.refusedCells = true;
                 }
                 row.typed[std::size_t(c)] = cell.text;
             }
-            m_list.rows.push_back(std::move(row));
+            // A row with a value that is not a text has a gap in row.typed, which would pass for
+            // an empty cell, so it is left out.
+            if (allTexts)
+                m_list.rows.push_back(std::move(row));
         }
     }
 
@@ -134,7 +187,8 @@
     {
         const QString path = QStringLiteral("settings");
         if (!value.isObject()) {
-            m_list.refuse(lineOf(path), "settings", "must be an object of setting names and entries");
+            m_list.refuse(lineOf(path), "settings",
+                          "must be an object of setting names and entries; it is " + valueKind(value));
             return;
         }
         const QJsonObject settings = value.toObject();
@@ -148,7 +202,8 @@
                     box = &candidate;
             }
             if (!box) {
-                m_list.refuse(line, it.key().toStdString(), "unknown setting");
+                m_list.refuse(line, it.key().toStdString(),
+                              "unknown setting; the settings are " + settingKeyList());
                 continue;
             }
             const std::size_t at = static_cast<std::size_t>(box->box);
@@ -159,15 +214,18 @@
                 m_list.settings[at] = -1;
                 continue;
             }
+            // Booleans, arrays and objects cannot name an entry. They have no text to quote, so
+            // the message says what kind of value was given.
+            const QJsonValue given = it.value();
+            if (!given.isString() && !given.isDouble()) {
+                m_list.refuse(line, it.key().toStdString(),
+                              valueKind(given) + " is not one of " + entryList(box->box));
+                continue;
+            }
             // A JSON number is turned into text so that it can name an entry. QString::number uses
             // the 'g' format with six significant digits, so 430.5 becomes "430.5".
-            const QString text = it.value().isDouble() ? QString::number(it.value().toDouble())
-                                                       : it.value().toString();
-            // Booleans, arrays and objects get no index and are refused. Their toString text is
-            // empty, so the message quotes an empty text.
-            const std::optional<int> index = it.value().isString() || it.value().isDouble()
-                                                 ? entryIndex(box->box, text)
-                                                 : std::nullopt;
+            const QString text = given.isDouble() ? QString::number(given.toDouble()) : given.toString();
+            const std::optional<int> index = entryIndex(box->box, text);
             if (index)
                 m_list.settings[at] = *index;
             else
